The tests of the file embedding providers say little about the API key. Every test provider gets the same constant key, so a provider that kept an old key, or asked for a new one between batches, would still pass. The choice between the remote and the on-device provider is tried only with a key present. Please cover the key: it is asked for once per call, a later call uses the key current by then, also after the server has refused the earlier one, and without a key the workspace files stay on the machine.

The provider's contract says that the key is asked for once per call, so that a key changed in the keyring is used at once. That is why OpenAIFileEmbeddingProvider takes a KeySource, which is a callable returning a coroutine, and not a plain string. The tests should hold the provider to this, because a stale key is a fault that a person notices only after changing a key and seeing requests still refused.

The present key source cannot show such a fault. It is a lambda that returns "sk-files" whenever it is called. Suppose a provider asks once, keeps the answer and makes two calls. Both calls send "Bearer sk-files", which is exactly what a correct provider sends. The opposite fault is hidden in the same way: a provider that asks again before each batch also sends "Bearer sk-files" every time. With a constant key, the header says nothing about when the key was fetched.

The choice of provider has a similar blind spot. FileEmbeddingChoice has three flags, and the remote provider needs all of them, but the slot passes true for the third one in each row. If chooseFileEmbeddingProvider stopped looking at hasKey, the four rows would give the same names as they do today. The slot is about files leaving the machine, so the missing key belongs in its table.

For the key source I want one that never gives the same key twice. It counts how often it is asked and puts the count into the key, so the first asking gives "sk-files-1" and the second "sk-files-2". The Authorization header of a recorded request then names the asking that it came from. The alternative is a source that reads a variable which the test changes between calls. That would catch a kept key, but it would miss a second asking within one call, since both askings would return the same text.

The source needs a reference to the counter, and captures are a known trap with coroutines, because they live in the closure and not in the coroutine frame. I therefore split the work in two. A plain lambda captures the counter, increments it and builds the key before any coroutine starts. It then calls a small coroutine that takes the key as a by-value parameter, and a parameter is copied into the frame. The counter belongs to the test case and is declared before the provider, so it outlives the source that the provider holds.

The first new case embeds 65 texts. The batch size is 64, so this makes two requests from one call. With the numbered source, the counter must be 1 and both requests must carry "Bearer sk-files-1". A provider that asked per batch would send "Bearer sk-files-2" with the second request and fail there. The same provider then embeds a single text. The counter must now be 2, and the third request must carry "Bearer sk-files-2", whereas a provider that kept its key would send "Bearer sk-files-1" again.

The second new case covers the moment when a changed key matters most, which is right after a refusal. A queued 401 answers the first request, and the handler answers whatever follows, because queued responses are served before the handler. The first call must fail with the server's text in its message, after one asking and one request, so the provider does not retry on its own. The next call must send "Bearer sk-files-2" and return a vector. For the text "a" the handler gives its length and its position, so that vector is 1 and 0.

In the table I add a hasKey column in the same position as the field in FileEmbeddingChoice. The existing rows all get true there, so each of them still tests what it tests now. One new row opts in with the OpenAI provider but without a key, and expects "nl_embedding". Another has neither a key nor an embedder, and expects no provider, which the slot maps to an empty name. The comment that calls the third field true in each row becomes false, so it has to change as well.

The slot goes on passing a working key source even when hasKey is false. I prefer that to an empty source, because the flag is then the only sign of a missing key, and a choice that ignored the flag would return "text-embedding-3-small" and fail the comparison.

Two situations stay out of these cases on purpose. The contract does not say whether an empty list of texts asks for the key, nor what embed() does with an empty key. A check on either would fix behaviour that is probably incidental. What I do check follows from the declared contract and from the way the fake server answers, so the new cases should hold with the provider as it stands.

@@ -30,6 +30,20 @@
     // The lambda captures nothing, which matters for a coroutine: captures live in the closure
     // object, not in the coroutine frame, and would dangle if the closure went away first.
     return []() -> QCoro::Task<QString> { co_return u"sk-files"_s; };
+}
+
+// The key is a parameter, so it lives in the coroutine frame and depends on no closure.
+QCoro::Task<QString> givenEmbeddingKey(QString key)
+{
+    co_return key;
+}
+
+// A key source that never gives the same key twice: "sk-files-1", then "sk-files-2" and so on, so
+// the key in a request tells which asking it came from. The counter has to outlive the provider.
+OpenAIFileEmbeddingProvider::KeySource numberedEmbeddingKeys(int& asked)
+{
+    // This lambda may capture, since it is no coroutine itself.
+    return [&asked] { return givenEmbeddingKey(u"sk-files-%1"_s.arg(++asked)); };
 }
 
 // An embeddings endpoint in the published wire format: each item's vector
@@ -112,6 +126,27 @@
         QCOMPARE(server.requests().size(), 2);
     }
 
+    void theKeyIsAskedForOncePerCall()
+    {
+        FakeHttpServer server;
+        server.setHandler(reversedEmbeddings);
+        QNetworkAccessManager session;
+        int asked = 0;
+        OpenAIFileEmbeddingProvider provider(numberedEmbeddingKeys(asked), server.baseURL(), &session);
+        // 65 texts make two requests, and both carry the key of the one asking.
+        awaitTask(provider.embed(QStringList(65, u"t"_s)));
+        QCOMPARE(asked, 1);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().at(0).header("Authorization"), QByteArray("Bearer sk-files-1"));
+        QCOMPARE(server.requests().at(1).header("Authorization"), QByteArray("Bearer sk-files-1"));
+
+        // The next call asks again, so a key changed in between is used at once.
+        awaitTask(provider.embed({u"one"_s}));
+        QCOMPARE(asked, 2);
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(server.requests().last().header("Authorization"), QByteArray("Bearer sk-files-2"));
+    }
+
     // QtTest runs this before the slot of the same name, which then runs once per row. The suffix
     // is appended to the fake server's base, and a proxy's own path has to survive in front of
     // /v1.
@@ -239,6 +274,26 @@
         QCOMPARE(defaulted.baseURL(), u"https://api.openai.com"_s);
     }
 
+    void aRefusedKeyIsNotKept()
+    {
+        FakeHttpServer server;
+        // The queued refusal answers the first request, the handler the one after it.
+        server.setHandler(reversedEmbeddings);
+        server.enqueue(FakeHttpServer::Response::text(401, "bad key"));
+        QNetworkAccessManager session;
+        int asked = 0;
+        OpenAIFileEmbeddingProvider provider(numberedEmbeddingKeys(asked), server.baseURL(), &session);
+        QCOMPARE(embeddingFailure(provider, {u"a"_s}), u"Embedding request failed: HTTP error: bad key"_s);
+        // The refused call does not try again by itself.
+        QCOMPARE(asked, 1);
+        QCOMPARE(server.requests().size(), 1);
+
+        const QList<EmbeddingVector> vectors = awaitTask(provider.embed({u"a"_s}));
+        QCOMPARE(vectors.size(), 1);
+        QCOMPARE(vectors.first(), EmbeddingVector({1.0f, 0.0f}));
+        QCOMPARE(server.requests().last().header("Authorization"), QByteArray("Bearer sk-files-2"));
+    }
+
     void theOnDeviceProviderGivesOneVectorPerText()
     {
         NLFileEmbeddingProvider provider(std::make_shared<LocalTextEmbedder>());
@@ -266,28 +321,31 @@
     {
         QTest::addColumn<bool>("cloud");
         QTest::addColumn<bool>("openAI");
+        QTest::addColumn<bool>("hasKey");
         QTest::addColumn<bool>("local");
         QTest::addColumn<QString>("model");
-        // The remote model needs both flags: cloud alone, or a usable OpenAI provider alone,
-        // leaves the files with the on-device one.
-        QTest::newRow("default") << false << true << true << u"nl_embedding"_s;
-        QTest::newRow("opted in") << true << true << true << u"text-embedding-3-small"_s;
-        QTest::newRow("opted in, other provider") << true << false << true << u"nl_embedding"_s;
-        // With neither an embedder nor consent there is no provider at all, which the slot below
-        // maps to an empty name.
-        QTest::newRow("no embedder") << false << false << false << QString();
+        // The remote model needs the first three flags together: with any one of them missing, the
+        // files stay with the on-device one.
+        QTest::newRow("default") << false << true << true << true << u"nl_embedding"_s;
+        QTest::newRow("opted in") << true << true << true << true << u"text-embedding-3-small"_s;
+        QTest::newRow("opted in, other provider") << true << false << true << true << u"nl_embedding"_s;
+        QTest::newRow("opted in, no key") << true << true << false << true << u"nl_embedding"_s;
+        // With no embedder, and consent or the key missing, there is no provider at all, which the
+        // slot below maps to an empty name.
+        QTest::newRow("no embedder") << false << false << true << false << QString();
+        QTest::newRow("no key, no embedder") << true << true << false << false << QString();
     }
     void filesLeaveTheMachineOnlyWhenThePersonSaysSo()
     {
         QFETCH(bool, cloud);
         QFETCH(bool, openAI);
+        QFETCH(bool, hasKey);
         QFETCH(bool, local);
         QFETCH(QString, model);
         QNetworkAccessManager session;
-        // The choice's third field is true in every row, so only the first two flags and the
-        // presence of the embedder decide the outcome.
+        // The key source works in every row, so the flag alone says that a key is missing.
         const std::shared_ptr<VMFileEmbeddingProvider> chosen = chooseFileEmbeddingProvider(
-            FileEmbeddingChoice{cloud, openAI, true}, local ? std::make_shared<LocalTextEmbedder>() : nullptr,
+            FileEmbeddingChoice{cloud, openAI, hasKey}, local ? std::make_shared<LocalTextEmbedder>() : nullptr,
             fixedEmbeddingKey(), QString(), &session);
         QCOMPARE(chosen ? chosen->modelName() : QString(), model);
     }
